The copy functions can hand back a short phrase in `failure` saying why a copy failed, but the tests read it only for sources that are or hold links or pipes, and only through `copyFileOrDir`. Plain read and write failures, a missing source and a copy onto itself are checked by result and log alone, and no test shows that a successful copy leaves the text alone. Please cover these cases, for `copyFile` and `copyDirectory` called directly as well. Players are shown this phrase, so a missing or stale one would mislead them.

The `Copies` tests judge most copies by three things: the boolean result, the log lines and the bytes on disk. The copy functions have a fourth output, the optional `failure` text. `Files` and folders come from players and mod authors, and the declared contract is that on false this text holds a short phrase for a player's message, while on success it is left alone. The tests should hold the functions to both halves of that contract.

Today the phrase is compared in two places only. One is the test of folders holding a link or a pipe, where `failure` must equal `holds + c.entry`. The other is the pipe loop, where it must equal "the file " plus the source plus " is a named pipe, device or socket". Both comparisons follow a call to `copyFileOrDir`, so they say nothing about what `copyFile` or `copyDirectory` return when called directly.

Everywhere else the argument is simply omitted. The missing source, the loop over `cases` with `copyFile`, and the refusals of a copy onto itself all call without a `failure` pointer. The successful copies omit it too. A branch that returned false and forgot to fill the text would therefore pass those tests.

Consider the case whose source is `work + "/source"` and whose destination is `/dev/full`. The present lines call `copyFile` with two arguments, then expect the single message "ERROR: Failed to copy file ", the source, " -> /dev/full". If the function logged that line but never set the phrase, the case would pass. With the new lines, `failure` starts as "text from before the copy". If it is left like that, `find` returns 0 instead of `npos`, and the case fails.

That example also shows why the text needs a starting value. An empty string can reveal a phrase that was never set, but it cannot reveal a success path that clears the text, because empty stays empty. A recognisable value serves both directions: a successful copy must leave it exactly as it was, and a failed copy must replace it. I keep that value in one constant, `kUntouchedFailure`, and put the check for failures in `expectFailurePhrase`.

`expectFailurePhrase` is deliberately modest. It requires a non-empty text in which nothing of the earlier value remains, so a phrase appended to old text is caught as well. I do not want to fix exact wording for failures whose phrase no check states today. Writing a guessed sentence into a test would turn an accident of phrasing into a requirement. Where the wording is already fixed, for links and pipes, I compare the whole text.

For the `copyFile` failures I can ask for slightly more. The contract gives "the file <path> could not be copied" as its example, so the phrase should name a file. It does not say whether the path is the source or the destination when the destination is at fault. I therefore accept either one, which still rejects a phrase that tells the player nothing about which file is meant.

The next question is how the three functions relate. `copyFileOrDir` is declared as `copyFile` or `copyDirectory`, chosen by what the source is, so both routes should give the same phrase. Comparing the two texts is a sharp check that needs no wording. In the `copyFile` loop I do this only when the source exists, because `copyFileOrDir` has its own answer for a missing source, namely the warning that the test above the loop expects.

Order matters wherever the log is compared as a whole. The tests expect exactly one message, and a second refused copy would log another. In the `copyFile` loop the second call therefore comes after the log comparison. In the self-copy loop the direct call comes before `LogCapture log`, so its line is not in the captured file. The checks on the source bytes and the sample tree then follow both calls, which also shows that the direct functions leave the source untouched.

Self-copies mix files and folders in one table, so the direct call has to pick its function. `isDirectoryAtPath` follows a link, which matches the rule that a source given as a link is followed. For `{root, root + "/"}` it selects `copyDirectory`, and for `{work + "/filelink", work + "/file"}` it selects `copyFile`. Today both rows are checked only through `copyFileOrDir`; afterwards both routes must refuse and agree on the phrase.

None of these cases covers a folder copy that starts and then cannot write, so I add one with two obstacles. In the first, a regular file stands where the destination path needs a folder, as in `work + "/file/copy"`. In the second, a folder named `a.txt` stands where the copy needs to write a file. I choose these over removing permissions, because a test run as root ignores permission bits. The obstacles must survive, and the source tree must still hold its sample contents.

I make no claim there about which entry is named or which log lines appear. With the second obstacle, entries that come before `a.txt` in the listing may already have been written, and the listing order belongs to the file system. Both calls see the same source and the same obstacle, so equal phrases are a fair demand, while a full comparison of the destination would not be.

A caller may also pass one string to several copies in a row, and that sequence deserves its own test. A missing source sets a first phrase, a good copy must keep that phrase, and a refused self-copy must then replace it. For example, if the good copy emptied the text, the comparison with `first` would fail, although the file would hold "alpha" as it should. This pins down that the boolean result tells whether the last copy worked, and that the text alone does not.

The remaining additions are small. The successful copies gain the check that the text is unchanged, including the two copies placed beside the source, and one whole tree is copied through `copyDirectory` directly. The link and pipe tests repeat their refusal through the direct function and again expect that no destination appears. Every existing check stays, and only test code is involved, so nothing changes for the program's callers. The one assumption that I would confirm on the first run is that `copyFileOrDir` passes its `failure` pointer straight on, which its description makes very probable.

@@ -88,6 +88,17 @@
   EXPECT_EQ(fileContents(folder + "/sub/zero"), "");
   EXPECT_EQ(fileContents(folder + "/sub/\xc3\xa9t\xc3\xa9.txt"), std::string("nul\0inside", 10));
   EXPECT_TRUE(isDirectoryAtPath(folder + "/empty"));
+}
+
+// Put into the `failure` text before a copy. A copy that works must leave it there, and a copy that
+// fails must put its own phrase in its place.
+const std::string kUntouchedFailure = "text from before the copy";
+
+// Checks the phrase of a failed copy where the exact wording is not fixed: it says something, and
+// nothing of the earlier text remains.
+void expectFailurePhrase(const std::string& failure) {
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(failure.find(kUntouchedFailure), std::string::npos) << failure;
 }
 
 // A round trip from folder to archive to folder: entry names are checked exactly, then every
@@ -243,15 +254,23 @@
   std::string root = makeSampleTree();
   std::string work = pelmora_test::makeTempDir("pelmora-copy");
 
-  ASSERT_TRUE(copyFileOrDir(root, work + "/copy"));
+  // One text is passed to every copy below: none of them fails, so none may change it.
+  std::string failure = kUntouchedFailure;
+  ASSERT_TRUE(copyFileOrDir(root, work + "/copy", &failure));
+  EXPECT_EQ(failure, kUntouchedFailure);
   expectSampleContents(work + "/copy");
+  ASSERT_TRUE(copyDirectory(root, work + "/direct", &failure));
+  EXPECT_EQ(failure, kUntouchedFailure);
+  expectSampleContents(work + "/direct");
 
   writeFile(work + "/big", std::string(10000, 'x'));
   // The destination starts at 10000 bytes, so reading back exactly "alpha" shows that the copy
   // truncates instead of overwriting in place.
-  ASSERT_TRUE(copyFileOrDir(root + "/a.txt", work + "/big"));
+  ASSERT_TRUE(copyFileOrDir(root + "/a.txt", work + "/big", &failure));
+  EXPECT_EQ(failure, kUntouchedFailure);
   EXPECT_EQ(fileContents(work + "/big"), "alpha");
-  ASSERT_TRUE(copyFile(root + "/sub/zero", work + "/big"));
+  ASSERT_TRUE(copyFile(root + "/sub/zero", work + "/big", &failure));
+  EXPECT_EQ(failure, kUntouchedFailure);
   EXPECT_EQ(fileContents(work + "/big"), "");
 }
 
@@ -260,7 +279,9 @@
   writeFile(work + "/source", binaryBytes(200000));
   {
     LogCapture log;
-    EXPECT_FALSE(copyFileOrDir(work + "/missing", work + "/dest"));
+    std::string failure = kUntouchedFailure;
+    EXPECT_FALSE(copyFileOrDir(work + "/missing", work + "/dest", &failure));
+    expectFailurePhrase(failure);
     EXPECT_EQ(log.messages(), std::vector<std::string>{
                                   "WARNING: Source file or directory not found for copyFileOrDir:" + work + "/missing"});
   }
@@ -276,10 +297,66 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.destination);
     LogCapture log;
-    EXPECT_FALSE(copyFile(c.source, c.destination));
+    std::string failure = kUntouchedFailure;
+    EXPECT_FALSE(copyFile(c.source, c.destination, &failure));
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"ERROR: Failed to copy file " + c.source + " -> " + c.destination});
-  }
+    expectFailurePhrase(failure);
+    // The phrase names one of the two files, so that a player can tell which copy is meant.
+    EXPECT_TRUE(failure.find(c.source) != std::string::npos ||
+                failure.find(c.destination) != std::string::npos)
+        << failure;
+    // copyFileOrDir answers for a missing source itself; for any other file it passes on the phrase.
+    if (fileExistsAtPath(c.source)) {
+      std::string passedOn = kUntouchedFailure;
+      EXPECT_FALSE(copyFileOrDir(c.source, c.destination, &passedOn));
+      EXPECT_EQ(passedOn, failure);
+    }
+  }
+}
+
+// A folder copy that cannot write fails with the same phrase whether it is called directly or
+// through copyFileOrDir, and what stood in its way is left as it was.
+TEST(Copies, AFolderCopyThatCannotWriteGivesAFailurePhrase) {
+  const std::string root = makeSampleTree();
+  const std::string work = pelmora_test::makeTempDir("pelmora-copy");
+  // A file stands where the first destination needs a folder, and a folder stands where the second
+  // needs the file a.txt.
+  writeFile(work + "/file", "beta");
+  mkdir((work + "/blocked").c_str(), 0755);
+  mkdir((work + "/blocked/a.txt").c_str(), 0755);
+  for (const std::string& destination : {work + "/file/copy", work + "/blocked"}) {
+    SCOPED_TRACE(destination);
+    std::string directFailure = kUntouchedFailure;
+    EXPECT_FALSE(copyDirectory(root, destination, &directFailure));
+    expectFailurePhrase(directFailure);
+    std::string failure = kUntouchedFailure;
+    EXPECT_FALSE(copyFileOrDir(root, destination, &failure));
+    EXPECT_EQ(failure, directFailure);
+    EXPECT_EQ(fileContents(work + "/file"), "beta");
+    EXPECT_TRUE(isDirectoryAtPath(work + "/blocked/a.txt"));
+    expectSampleContents(root);
+  }
+}
+
+// One text may serve several copies: a copy that works keeps the phrase of an earlier failure, and
+// the next failure replaces it.
+TEST(Copies, OneFailureTextServesSeveralCopies) {
+  const std::string work = pelmora_test::makeTempDir("pelmora-copy");
+  writeFile(work + "/source", "alpha");
+  std::string failure = kUntouchedFailure;
+  EXPECT_FALSE(copyFile(work + "/missing", work + "/dest", &failure));
+  expectFailurePhrase(failure);
+  const std::string first = failure;
+
+  EXPECT_TRUE(copyFile(work + "/source", work + "/dest", &failure));
+  EXPECT_EQ(failure, first);
+  EXPECT_EQ(fileContents(work + "/dest"), "alpha");
+
+  // A copy onto itself fails for another reason, so nothing of the first phrase may remain.
+  EXPECT_FALSE(copyFile(work + "/source", work + "/source", &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(failure.find(first), std::string::npos) << failure;
 }
 
 // A copy whose destination is its own source (directly, through a link, or a folder below the
@@ -306,8 +383,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.destination);
+    // The direct call comes before the log is captured, because it logs its own refusal.
+    std::string directFailure = kUntouchedFailure;
+    const bool copied = isDirectoryAtPath(c.source)
+                            ? copyDirectory(c.source, c.destination, &directFailure)
+                            : copyFile(c.source, c.destination, &directFailure);
+    EXPECT_FALSE(copied);
+    expectFailurePhrase(directFailure);
     LogCapture log;
-    EXPECT_FALSE(copyFileOrDir(c.source, c.destination));
+    std::string failure = kUntouchedFailure;
+    EXPECT_FALSE(copyFileOrDir(c.source, c.destination, &failure));
+    EXPECT_EQ(failure, directFailure);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"ERROR: Refusing to copy " + c.source + " to " +
                                                        c.destination +
                                                        ": the destination is the source or lies inside it"});
@@ -319,10 +405,12 @@
     EXPECT_FALSE(fileExistsAtPath(root + "/new"));
   }
   // Beside the source is fine.
-  EXPECT_TRUE(copyFile(work + "/file", work + "/file2"));
+  std::string untouched = kUntouchedFailure;
+  EXPECT_TRUE(copyFile(work + "/file", work + "/file2", &untouched));
   // root/sub2 starts with the text root/sub but is not below it, so it must be accepted; only
   // whole path components count as "inside".
-  EXPECT_TRUE(copyDirectory(root + "/sub", root + "/sub2"));
+  EXPECT_TRUE(copyDirectory(root + "/sub", root + "/sub2", &untouched));
+  EXPECT_EQ(untouched, kUntouchedFailure);
 }
 
 // A folder that holds a symbolic link (wherever it points) or a named pipe is refused as a whole,
@@ -347,6 +435,11 @@
     EXPECT_EQ(failure, holds + c.entry);
     EXPECT_EQ(copyLog.messages(),
               std::vector<std::string>{"ERROR: Refusing to copy " + root + ": " + holds + root + "/" + c.entry});
+    EXPECT_FALSE(fileExistsAtPath(work + "/copy"));
+    // Called directly, the folder copy gives the same phrase.
+    std::string directFailure = kUntouchedFailure;
+    EXPECT_FALSE(copyDirectory(root, work + "/copy", &directFailure));
+    EXPECT_EQ(directFailure, holds + c.entry);
     EXPECT_FALSE(fileExistsAtPath(work + "/copy"));
 
     LogCapture zipLog;
@@ -402,6 +495,11 @@
     EXPECT_EQ(failure, "the file " + source + " is a named pipe, device or socket");
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"ERROR: Refusing to copy " + source + ": it is a named pipe, device or socket"});
+    EXPECT_FALSE(fileExistsAtPath(work + "/fromPipe"));
+    // Called directly, the file copy gives the same phrase.
+    std::string directFailure = kUntouchedFailure;
+    EXPECT_FALSE(copyFile(source, work + "/fromPipe", &directFailure));
+    EXPECT_EQ(directFailure, failure);
     EXPECT_FALSE(fileExistsAtPath(work + "/fromPipe"));
   }
 }
